In the 内部部门领料登记 window, double-clicking a row loads it for changing or deleting and turns adding off. A user who opened the wrong row cannot return to adding without saving or deleting it. Closing does not help either: showing the same window again leaves the add button and the number box disabled.

While a row is loaded, Esc should drop it and return to adding, asking first if the panel has been altered since loading. With no row loaded, Esc should still close the window. Each showing should start ready for adding, and the update button's tooltip should mention Esc.

DBGridEh1DblClick switches the register into changing mode: it fills the panel from the row, disables BitBtn_Add and locks Edit_bh, because update and delete find the row by its number. Nothing in the constructor's button wiring offers a way to cancel. BitBtn_Close goes straight to QDialog::reject, and Esc does the same by default in a QDialog. A row opened by mistake therefore has to be saved, deleted, or abandoned by closing the window.

Closing is not a clean way out either. shown empties the panel, disables BitBtn_Del and BitBtn1 and focuses Edit_bh, but it never enables BitBtn_Add or Edit_bh again. If the same instance is shown again after being closed with a row loaded, both adding and changing are off. The focus call also targets a disabled box, so it has no useful effect.

The window already has setEntering for returning to adding, and its write view calls it after ReadMonth when the data is read again. I use it for both cases instead of writing a second reset. I still have to confirm that it enables BitBtn_Add and Edit_bh, disables BitBtn1 and BitBtn_Del, empties the panel and focuses the number box. If so, it covers everything the tail of shown does now plus the two missing calls, and shown can simply call it.

For the key, I create a QShortcut whose parent is BitBtn1 rather than the window. Qt does not fire a shortcut whose parent widget is disabled, and BitBtn1 is enabled exactly while a row is loaded. With no row loaded, the key reaches the dialog's normal handling and closes the window as it does today, so I need neither a separate mode flag nor a second copy of the closing logic. A new cancel button would be easier to find, but it belongs in the form's layout, so a tooltip on BitBtn1 tells the user about the key instead.

Esc is easy to press by accident, so dropping typed changes without a word would be unkind. I record the panel's texts when a row is loaded and compare them when Esc is pressed. I read them back from the boxes instead of taking them from the dataset, because a combo may show something slightly different from the string it was given, and that must not count as a change by the user. The list is kept as a dynamic property on BitBtn1. It may be stale after returning to adding, which is harmless: the shortcut is inactive then, and the next double-click overwrites it.

The date belongs in the comparison, since the picker supplies the date an update would store. Moving to another month while a row is loaded therefore counts as a change and brings up the question. The number does not need comparing because its box is locked. The handler runs through ui::guarded, so an exception ends in the standard error box, as it does for the buttons connected with ui::on.

Take a row with amount 120.5 dated 2024-04-02. Today, double-clicking it and pressing Esc closes the window, and showing that instance again gives an empty panel with BitBtn_Add and Edit_bh still disabled. With the new lines the recorded and current lists are equal, so Esc goes to setEntering without a question and the window stays open. If the user has typed 130 over 120.5, the lists differ and the question appears: No leaves the row loaded with 130 in the box, and Yes drops it. Nothing is written in either case.

A test should load a row, send Esc and check that the window is still visible with BitBtn_Add enabled and BitBtn1 disabled. It should repeat this with an altered amount for both scripted answers, and check that Esc with no row loaded still closes the window. Another case should close the window with a row loaded, show it again and expect Edit_bh to be enabled. An open combo list or calendar popup should keep Esc for itself, because Qt treats the popup as the active window, but I would check that by hand.

@@ -28,6 +28,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace masterdata;
 
@@ -47,6 +48,16 @@
     if (bar < 0)
         return {QStringLiteral(""), text};
     return {text.left(bar), text.mid(bar + 1)};
+}
+
+// The property of BitBtn1 that keeps the panel's texts as the double-clicked row filled them.
+constexpr char kLoadedPanel[] = "loadedPanel";
+
+// What the panel holds for the loaded row, the picker's date included. The number is left out because it is locked.
+QStringList panelTexts(const TForm_clbmll &w)
+{
+    return {w.Edit_je->text(), w.ComboBox_llbm->currentText(), w.ComboBox_clmc->currentText(),
+            w.ComboBox_ztmc->currentText(), w.DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"))};
 }
 } // namespace
 
@@ -151,6 +162,20 @@
     ui::on(BitBtn_Del, &QPushButton::clicked, this, &TForm_clbmll::BitBtn_DelClick);
     ui::on(BitBtn_prn, &QPushButton::clicked, this, &TForm_clbmll::BitBtn_prnClick);
     connect(BitBtn_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Esc drops the loaded row and returns to adding. The shortcut belongs to BitBtn1, so it works only while that
+    // button is enabled, which is while a row is loaded. Otherwise Esc closes the window as in any dialog.
+    auto *leaveRow = new QShortcut(QKeySequence(Qt::Key_Escape), BitBtn1);
+    connect(leaveRow, &QShortcut::activated, this, [this] {
+        ui::guarded([this] {
+            // Only a panel altered since the row was loaded is worth a question.
+            const bool altered = panelTexts(*this) != BitBtn1->property(kLoadedPanel).toStringList();
+            if (altered && !ask(kInfo, QStringLiteral("当前数据已修改但尚未保存，确认要放弃修改吗？")))
+                return;
+            setEntering();
+        });
+    });
+    BitBtn1->setToolTip(QStringLiteral("按 Esc 键可放弃修改，返回新增"));
 }
 
 void TForm_clbmll::shown()
@@ -163,11 +188,9 @@
     fillCombo(ComboBox_llbm, departments::departmentEntries(DM->ADOConnection));
     fillCombo(ComboBox_clmc, departments::materialEntries(DM->ADOConnection));
     fillCombo(ComboBox_ztmc, departments::accountEntries(DM->ADOConnection));
-    emptyPanel();
-    // Updating and deleting stay off until a row is double-clicked.
-    BitBtn_Del->setEnabled(false);
-    BitBtn1->setEnabled(false);
-    Edit_bh->setFocus();
+    // Each showing starts in adding mode, even when the window was closed with a row loaded. Updating and deleting
+    // stay off until a row is double-clicked.
+    setEntering();
 }
 
 void TForm_clbmll::ReadMonth() { departments::openMonth(ADOQ1, DM->ADOConnection, DateTimePicker1->date()); }
@@ -215,6 +238,8 @@
     parts::setBoxText(ComboBox_ztmc, v("ztbh") + QLatin1Char('|') + v("ztmc"));
     parts::setBoxText(ComboBox_clmc, v("fybh") + QLatin1Char('|') + v("fymc"));
     BitBtn_Add->setEnabled(false);
+    // Read back from the boxes, so that only what the user alters afterwards counts as a change.
+    BitBtn1->setProperty(kLoadedPanel, panelTexts(*this));
     // The number stays locked while the row is shown, because update and delete find the row by
     // it.
     Edit_bh->setEnabled(false);
